The list view tests fill the view once, when it is built, and then read it. In the program a refresh can bring a newer feed while the window is open, and no test here would notice if the view kept old rows, opened a stale link or stayed on its empty message. Please cover an open view whose list gets a newer feed: rows and texts, clicks, leaving out the host's own entry, leaving the empty state, and Spanish texts with a missing name or detail. Also cover a host that supplies its own way of opening links.

The tests around these places share one pattern. They call `viewOf` with some feed bytes, get a finished view, and check its rows, labels or links. One of them clicks and presses Return, but the list behind the view stays as it was when the view was built. That is a sound way to test the first fill, and it says nothing about a second one.

The second fill is real behaviour. `MoreAppsList` has an `apply` function, its `refresh` applies a feed that arrives from the network, and both the rows model and the view are documented as following the list while both live. A view that copied its rows once and ignored later changes would satisfy the checks around these places. The user would then see old entries until the window is built again.

The simplest way to produce a second fill is to call `apply` on the list that the view already exposes through `list()`. The alternative is a loader with a feed address and a fake transport, followed by waiting for the future of `refresh()`. That would bring a worker thread, a cache file and the once-a-day rule into tests about rows. Those belong to the loader and the list, and the header comment promises a view without feed addresses or network, so I keep that promise.

I wrap the call in a small fixture helper, `deliver`, which passes `MoreAppsSource::network` as the source. The name lets each test read as a story: a view is open, then a feed arrives. One consequence needs a comment. `apply` takes a decoded feed, so the validator that the loader runs does not see it. Apart from an empty one, the feeds I hand over therefore come from `feedOf`, with just the field changed that a test is about.

The first new test goes through several deliveries on one view. It starts with `bodyOf(2)`, which gives the rows "App app0", "App app1" and the see-all row. After `feedOf(3, "new")` it expects "App new0", "App new1", "App new2" and the see-all row, so growth is covered. After `feedOf(1)` it expects "App app0" and the see-all row, which catches rows left over from the longer feed.

Two further deliveries matter because they are easy to get wrong. One keeps the same single entry and changes just its detail text, so an implementation that compared ids or row counts would miss it. The last one is an empty feed. With a maker host configured the see-all row should still be there, and the stack should still show the rows rather than the empty message.

Clicks deserve their own test, because a row can show the new text and still open the old link. I use an entry count that shifts the see-all row. With `bodyOf(2)`, row 1 is the second entry, and the existing test sees its click open the page of `app1`. After `feedOf(1, "new")`, row 1 is the see-all row, so the same click must open the path "/apps", while row 0 must open "/new0". A stale link gives "/app1" or "/app0" and fails the check.

For those clicks I move the viewport click into a second helper, `clickRow`. The present click test already has to explain that mouse events go to the viewport and that `visualRect` uses its coordinates. Repeating the expression and that explanation in several tests would be worse than moving both to one place. The existing test keeps its assertions and still clicks row 1; it just asks the helper to do it. The rectangle is computed at the time of the click, so it belongs to the current rows.

The host's own entry is the next case. The list is documented to leave it out, and a newer feed is where it could slip back in. I take the id from `view->list()->config().thisApp` instead of repeating a literal, so the test follows whatever `viewOf` configures. With three entries and the middle one given that id, the rows must be "App app0", "App app2" and the see-all row. Clicking row 1 must then open "/app2", which shows that the filtered rows and their links stay in step.

The view also lets a host supply its own opener with `setOpenURL`. The click test that I am working next to reads `catcher.opened`, so it exercises the default route to the desktop. The new test collects what the supplied function gets, compares it with the row's `LinkRole` value, and requires the catcher to stay empty. Without the last check, a view that called both the function and the desktop would pass.

The empty state needs a view that starts without any row. The existing test gets there with `ScopedHosts none(QString{})`, which lasts until the end of the test, so the host cannot return halfway through. I put the scope in a `std::optional` instead and call `reset()` before the delivery. Its destructor restores the fixture's host, and the delivery then gives one entry and the see-all row. The stack has to switch from the `moreAppsEmpty` label to the rows, and the footer has to become visible.

I considered leaving the host empty and delivering entries anyway. That would depend on how entries are treated when no maker host is configured, which the validator normally settles before any feed reaches the list. Such a test would describe a state the program probably never reaches, so restoring the host first is the better choice.

In Spanish, the existing test has one entry with both texts translated and one with neither. An entry may also carry just one of them, since `name` and `detail` are separately optional in `Localized`. I deliver a feed where the first entry has a Spanish name and no Spanish detail, and the second has the reverse. The names must be "Mareas" and "App app1", and the descriptions "Does one small thing well." and "Las mareas de tu costa.". The see-all row must still be in Spanish after the delivery.

The expected sentences that end in the maker host go through a helper, `onHost`, which appends `makerHost`, so the new checks agree with the fixtures by construction. The opening comment also has to change, because it says that the view gets its feed from supplied bytes, which is now true of just the first feed. Nothing outside the tests has to move, as `list()`, `apply` and `setOpenURL` are already public. What I infer from the declarations, mainly that the stack and the footer are updated on every change of the rows, is what the empty-state test pins down.

@@ -1,7 +1,8 @@
 /*
- * Drives the real list view and reads back its rows, texts and links. The view gets its feed from
- * bytes a test supplies, with no feed addresses and no network, so the result depends on the feed,
- * the maker host and the interface language alone. Links that would open in a browser are caught
+ * Drives the real list view and reads back its rows, texts and links. The view gets its first feed
+ * from bytes a test supplies, and a test may hand its list newer ones while the view is open. There
+ * are no feed addresses and no network, so the result depends on the feeds, the maker host and the
+ * interface language alone. Links that would open in a browser are caught
  * by a handler. That handler, the language and the shared cache belong to the whole process, so
  * the fixture sets them before each test and undoes them afterwards.
  */
@@ -69,6 +70,23 @@
             values << view.rowsModel()->index(row).data(role).toString();
         return values;
     }
+
+    // Gives the open view's list a newer feed, as the end of a refresh does. The feed does not pass
+    // the validator on this way, so a test has to hand over one that is sound.
+    static void deliver(const MoreAppsListView& view, const fellbrook::MoreAppsFeed& feed) {
+        view.list()->apply(feed, fellbrook::MoreAppsSource::network);
+    }
+
+    // Mouse events of an item view arrive at its viewport, and visualRect is in the viewport's
+    // coordinates, so the click has to be sent there.
+    static void clickRow(const MoreAppsListView& view, int row) {
+        QListView* rows = view.rowsView();
+        const QRect rect = rows->visualRect(rows->model()->index(row, 0));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // A sentence that ends in the maker host.
+    static QString onHost(const QString& text) { return text + makerHost; }
 
     ScopedHosts hosts;
     QTemporaryDir dir;
@@ -97,9 +115,7 @@
 TEST_F(ListView, ClickingARowOpensItsLinkInTheBrowser) {
     const auto view = viewOf(bodyOf(2));
     QListView* rows = view->rowsView();
-    // Mouse events of an item view arrive at its viewport, and visualRect is in the viewport's
-    // coordinates, so the click has to be sent there.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(1, 0)).center());
+    clickRow(*view, 1);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front().toString(),
               "https://pellmoor.example/app1?utm_source=wayvista&utm_medium=linux-app&utm_campaign=more-apps");
@@ -112,6 +128,65 @@
     EXPECT_EQ(catcher.opened.back().path(), "/apps");
 }
 
+TEST_F(ListView, ANewerFeedReplacesTheRowsOfAnOpenView) {
+    const auto view = viewOf(bodyOf(2));
+    const QString seeAll = onHost("See all apps on ");
+    ASSERT_EQ(column(*view, Qt::DisplayRole), (QStringList{"App app0", "App app1", seeAll}));
+
+    deliver(*view, feedOf(3, "new"));
+    EXPECT_EQ(column(*view, Qt::DisplayRole), (QStringList{"App new0", "App new1", "App new2", seeAll}));
+    EXPECT_EQ(column(*view, Qt::AccessibleTextRole).first(), onHost("Opens App new0 on "));
+
+    // A shorter feed must not leave rows of the longer one behind.
+    fellbrook::MoreAppsFeed feed = feedOf(1);
+    deliver(*view, feed);
+    EXPECT_EQ(column(*view, Qt::DisplayRole), (QStringList{"App app0", seeAll}));
+
+    // The same entry with another text is a change too.
+    feed.apps[0].detail = QStringLiteral("Does two small things well.");
+    deliver(*view, feed);
+    EXPECT_EQ(column(*view, Qt::AccessibleDescriptionRole).first(), "Does two small things well.");
+
+    // With a maker host the see-all row stays, so the view does not turn to its empty message.
+    deliver(*view, {});
+    EXPECT_EQ(column(*view, Qt::DisplayRole), QStringList{seeAll});
+    EXPECT_EQ(view->findChild<QStackedWidget*>()->currentWidget(), view->rowsView());
+}
+
+TEST_F(ListView, ClickingARowAfterANewerFeedOpensTheNewLink) {
+    const auto view = viewOf(bodyOf(2));
+    // Row 1 was the second entry and is now the row for all apps.
+    deliver(*view, feedOf(1, "new"));
+    clickRow(*view, 0);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.back().path(), "/new0");
+    clickRow(*view, 1);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.back().path(), "/apps");
+}
+
+TEST_F(ListView, TheHostsOwnEntryIsLeftOutOfANewerFeed) {
+    const auto view = viewOf(bodyOf(1));
+    fellbrook::MoreAppsFeed feed = feedOf(3);
+    feed.apps[1].id = view->list()->config().thisApp;
+    deliver(*view, feed);
+    EXPECT_EQ(column(*view, Qt::DisplayRole), (QStringList{"App app0", "App app2", onHost("See all apps on ")}));
+    // The row that moved up opens its own link, not that of the entry left out.
+    clickRow(*view, 1);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.front().path(), "/app2");
+}
+
+TEST_F(ListView, AnOpenerOfTheHostGetsTheLinkInsteadOfTheBrowser) {
+    QList<QUrl> handed;
+    const auto view = viewOf(bodyOf(1));
+    view->setOpenURL([&handed](const QUrl& url) { handed.append(url); });
+    clickRow(*view, 0);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.front(), view->rowsModel()->index(0).data(MoreAppsRowsModel::LinkRole).toUrl());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 TEST_F(ListView, WithoutAFeedOnlyTheSeeAllRowIsShown) {
     const auto view = viewOf(std::nullopt, "Not A Slug");
     EXPECT_EQ(column(*view, Qt::DisplayRole), QStringList{"See all apps on pellmoor.example"});
@@ -131,6 +206,21 @@
     EXPECT_EQ(view->findChild<QStackedWidget*>()->currentWidget(), empty);
     EXPECT_EQ(empty->text(), "No other apps yet");
     EXPECT_FALSE(view->findChild<QLabel*>("moreAppsFooter")->isVisible());
+}
+
+TEST_F(ListView, AnEmptyViewShowsItsRowsOnceAFeedArrives) {
+    // Only a view without a maker host starts with no row at all. The fixture's host comes back
+    // before the feed does, so that the entry and the row for all apps both have a link.
+    std::optional<ScopedHosts> none(std::in_place, QString{});
+    const auto view = viewOf(std::nullopt);
+    auto* stack = view->findChild<QStackedWidget*>();
+    ASSERT_EQ(stack->currentWidget(), view->findChild<QLabel*>("moreAppsEmpty"));
+
+    none.reset();
+    deliver(*view, feedOf(1));
+    EXPECT_EQ(column(*view, Qt::DisplayRole), (QStringList{"App app0", onHost("See all apps on ")}));
+    EXPECT_EQ(stack->currentWidget(), view->rowsView());
+    EXPECT_TRUE(view->findChild<QLabel*>("moreAppsFooter")->isVisible());
 }
 
 TEST_F(ListView, SpeaksSpanishWhenTheInterfaceLanguageIsSpanish) {
@@ -152,6 +242,23 @@
     EXPECT_EQ(view->findChild<QLabel*>("moreAppsFooter")->text(), "Los enlaces se abren en tu navegador web.");
 }
 
+TEST_F(ListView, ANewerFeedInSpanishFallsBackTextByText) {
+    using Localized = fellbrook::MoreAppsEntry::Localized;
+    fellbrook::MoreAppsStrings::setLanguageForTesting("es");
+    const auto view = viewOf(std::nullopt);
+    // One entry lacks the Spanish detail and the other the Spanish name; each shows the feed's own
+    // words for just the text it lacks.
+    fellbrook::MoreAppsFeed feed = feedOf(2);
+    feed.apps[0].localized = QMap<QString, Localized>{{"es", Localized{QStringLiteral("Mareas"), std::nullopt}}};
+    feed.apps[1].localized =
+        QMap<QString, Localized>{{"es", Localized{std::nullopt, QStringLiteral("Las mareas de tu costa.")}}};
+    deliver(*view, feed);
+    EXPECT_EQ(column(*view, Qt::DisplayRole),
+              (QStringList{"Mareas", "App app1", onHost("Ver todas las apps en ")}));
+    EXPECT_EQ(column(*view, Qt::AccessibleDescriptionRole).mid(0, 2),
+              (QStringList{"Does one small thing well.", "Las mareas de tu costa."}));
+}
+
 TEST_F(ListView, FeedTextIsShownAsPlainText) {
     fellbrook::MoreAppsFeed feed = feedOf(1);
     // The tags and the ampersand must come through unchanged, neither read as markup nor escaped.
